The synthesis stage says nothing about two things that make bad output hard to trace. Samples beyond the 16-bit range are clamped in the 16-bit and 8-bit output without a word, and a request for an output function with out-of-range arguments gets a null pointer, or 16-bit output for an unknown rows width, with no explanation. Builds that define MPA_SYNTH_DIAGNOSTICS should report both on stderr: how many values each output call clamped, on which output and how far out, and which arguments were refused or replaced. Ordinary builds must stay silent, and decoded output and returned functions must not change.

The last thing synthesis_step does is hand the finished array samples to Store::put. At that point the values are still floats in 16-bit units, so this is the last place where a value above 32767 or below -32768 can be recognised. The integer forms probably pass through mpa_to_s16_range, which clamps such values and keeps no record. Someone who hears distortion therefore cannot tell whether the stream is simply loud or the decoding before this stage is wrong.

The selection functions are just as quiet. mpa_rows_output_function returns nullptr when output_mode is outside 0 to 4 or reduction is outside 0 to 2, and mpa_granule_output_function does the same for channels_out, reduction and width. The rows function does not check width at all: anything other than 1 or 2 falls through to StoreS16. A caller with a wrong width gets a working function that writes 16-bit samples, which is a harder mistake to find than a null pointer.

I want both facts on stderr, but only when somebody asks for them. This is a decoder inside a larger program, and a loud stream can clamp values in nearly every call, so unconditional output would flood the console. A macro, MPA_SYNTH_DIAGNOSTICS, sets a constexpr bool, and the reporting code tests that constant. Because the code sits behind a constant and not inside an #ifdef, every build still compiles it, so it cannot quietly stop compiling. In an ordinary build the condition is false at compile time, and the optimiser should leave nothing in the hot loop.

Counting inside the stores looks natural at first, since the clamp happens there. However, put has no notion of which call it belongs to, and both integer stores would need the same counting. Counting in synthesis_step, directly before Store::put, covers both with one line and leaves the stores alone. It needs one extra reference parameter, and the callers of synthesis_step, which are rows_output and granule_output, pass their own ClampTally. No state goes into MpaDecoder, which matters because that structure is copied byte for byte and is declared in a header.

The float output must not be counted. It is the test hook that delivers values before truncation and clamping, so a report of clamped values there would be false. ClampTally::add returns at once when the store is StoreFloat, using std::is_same, and therefore total stays zero too. The selection functions still report a bad request whatever width was asked for, because that check has nothing to do with the sample format.

The comparison has to match the clamp exactly. mpa_to_s16_range selects lanes with v < -32768 and v > 32767, so add uses the same two strict comparisons. A value of exactly 32767.0 or -32768.0 passes through unchanged and is not counted, while 32767.5 is counted even though truncation alone would also have given 32767. A NaN fails both comparisons, so it is not counted, just as the clamp does not catch it. The array samples has M + 4 elements, of which only the first M are outputs, so add gets M as its count.

As an example, take a two-channel granule at full rate for channel 1, in 16-bit output, where one value is 40000.0, another is -33000.0 and the others are in range. Today the buffer receives 32767 and -32768 at those two places and nothing else happens. In a diagnostic build the buffer receives the same numbers, and stderr gets "mpa_synth: Layer III granule, 32 sub-bands, output 1: 2 of 576 values clamped, peak 40000.0". The 576 is 18 steps of 32 values. The peak keeps its sign, so a constant offset to one side shows up as well.

For the selection, take mpa_rows_output_function(1, 3, 0). It returns nullptr today and still does, but a diagnostic build also prints "mpa_synth: mpa_rows_output_function: output mode 1, reduction 3, width 0: out of range, no function". With the arguments 0, 0 and 5 the function returns the 16-bit variant now and afterwards, and the message ends in "unknown width, taken as 16-bit". I leave that fallback as it is, since turning it into a refusal would change what a caller receives.

The report comes once per output call and not once per step. In granule_output that is one possible line for each granule and channel, and in rows_output one possible line for each output. Printing per step would multiply the lines by up to 18 in a granule without helping much. A call that clamps nothing prints nothing, because report checks clamped first, so a clean stream stays quiet even in a diagnostic build.

rows_output needs two tallies because in Mode 1 it writes two interleaved outputs. In the other modes only the first one is filled, and the second stays at zero and prints nothing. The number in the message is the output and not the coded channel: with Mode 4 the source is the second channel, yet it is written as the only output, so it is reported as output 0. In granule_output I report ring, which equals channel for two outputs and 0 for one, the same value that is passed as the slot.

The callers need no change. The configuration code for Layers I and II and for Layer III goes on fetching its functions through the same two signatures, and the function pointer types MpaRowsOutput and MpaGranuleOutput are the same as before. Only synthesis_step gains a parameter, and it is internal to this unit.

A test in an ordinary build should pin down that the selection results are the same: nullptr for a reduction of 3, and a usable function for a rows width of 5. In a diagnostic build it is worth feeding one granule with values on both sides of the limits and comparing the count with the number of float outputs outside -32768 to 32767, since the float variant supplies the reference. The same granule through the float variant should print nothing.

@@ -14,7 +14,9 @@
 #include "codecs/mpa_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -166,10 +168,56 @@
     }
 };
 
+// Diagnostics on stderr, for builds with MPA_SYNTH_DIAGNOSTICS defined. They
+// change no output, and the other builds stay silent.
+#ifdef MPA_SYNTH_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// The values of one output that the integer forms clamp during one output call.
+struct ClampTally {
+    int clamped = 0, total = 0;
+    float peak = 0.0f;  // the clamped value farthest from zero, with its sign
+
+    template <class Store> void add(const float *v, int count)
+    {
+        // The float output is taken before clamping.
+        if (!diagnostics || std::is_same<Store, StoreFloat>::value)
+            return;
+        for (int i = 0; i < count; i++) {
+            // The same comparisons as in mpa_to_s16_range.
+            if (v[i] < -32768.0f || v[i] > 32767.0f) {
+                clamped++;
+                if (std::fabs(v[i]) > std::fabs(peak))
+                    peak = v[i];
+            }
+        }
+        total += count;
+    }
+
+    void report(const char *stage, int sub_bands, int output) const
+    {
+        if (diagnostics && clamped > 0)
+            std::fprintf(stderr, "mpa_synth: %s, %d sub-bands, output %d: %d of %d values clamped, peak %.1f\n",
+                         stage, sub_bands, output, clamped, total, static_cast<double>(peak));
+    }
+};
+
+// A request for an output function that is refused or not met as asked.
+void report_request(const char *function, const char *first_name, int first, int reduction, int width,
+                    const char *outcome)
+{
+    if (diagnostics)
+        std::fprintf(stderr, "mpa_synth: %s: %s %d, reduction %d, width %d: %s\n", function, first_name, first,
+                     reduction, width, outcome);
+}
+
 // One synthesis step of one channel from its transform t (M values).
 template <int M, class Store, int Stride>
 inline void synthesis_step(MpaSynthesis *s, const Window<M> &w, int channel, int position, const float *t,
-                           typename Store::T *out, int slot)
+                           typename Store::T *out, int slot, ClampTally &tally)
 {
     // Each step is kept twice, 16 slots apart, so that the last 16 steps always
     // lie in consecutive slots ending at position + 16: no wrap-around while reading.
@@ -214,6 +262,7 @@
         mpa_store4(samples + M - 4 * g - 3, mpa_reverse4(high[g]));
     }
     samples[M / 2] = middle;
+    tally.add<Store>(samples, M);
     Store::put(samples, out, M, Stride, slot);
 }
 
@@ -274,6 +323,7 @@
     typename Store::T *out = static_cast<typename Store::T *>(output);
     MpaV4 x[M], transformed[M];
     float first[4][M], second[4][M];
+    ClampTally tally[2];
     for (int32_t r = 0; r < count; r += 4) {
         int steps = count - r < 4 ? count - r : 4;
         const float *row = rows + 64 * r;
@@ -292,16 +342,18 @@
         for (int l = 0; l < steps; l++) {
             int position = s->position[0];
             if (Mode == 1) {
-                synthesis_step<M, Store, 2>(s, w, 0, position, first[l], out, 0);
-                synthesis_step<M, Store, 2>(s, w, 1, position, second[l], out, 1);
+                synthesis_step<M, Store, 2>(s, w, 0, position, first[l], out, 0, tally[0]);
+                synthesis_step<M, Store, 2>(s, w, 1, position, second[l], out, 1, tally[1]);
                 out += 2 * M;
             } else {
-                synthesis_step<M, Store, 1>(s, w, 0, position, first[l], out, 0);
+                synthesis_step<M, Store, 1>(s, w, 0, position, first[l], out, 0, tally[0]);
                 out += M;
             }
             s->position[0] = s->position[1] = (position + 1) & 15;
         }
     }
+    for (int output_index = 0; output_index < 2; output_index++)
+        tally[output_index].report("Layer I/II rows", M, output_index);
 }
 
 template <int M, int Channels, class Store>
@@ -313,6 +365,7 @@
     typename Store::T *out = static_cast<typename Store::T *>(output);
     MpaV4 x[M], transformed[M];
     float t[4][M];
+    ClampTally tally;
     for (int step = 0; step < 18; step += 4) {
         int steps = 18 - step < 4 ? 18 - step : 4;
         gather<M, 0>(rows + 32 * step, 32, steps, 0, x);
@@ -320,11 +373,12 @@
         steps_of<M>(transformed, t);
         for (int l = 0; l < steps; l++) {
             int position = s->position[ring];
-            synthesis_step<M, Store, Channels>(s, w, ring, position, t[l], out, Channels == 2 ? channel : 0);
+            synthesis_step<M, Store, Channels>(s, w, ring, position, t[l], out, Channels == 2 ? channel : 0, tally);
             s->position[ring] = (position + 1) & 15;
             out += M * Channels;
         }
     }
+    tally.report("Layer III granule", M, ring);
 }
 
 template <int M, class Store> MpaRowsOutput rows_for_mode(int32_t mode)
@@ -370,8 +424,14 @@
 
 MpaRowsOutput mpa_rows_output_function(int32_t output_mode, int32_t reduction, int32_t width)
 {
-    if (output_mode < 0 || output_mode > 4 || reduction < 0 || reduction > 2)
+    if (output_mode < 0 || output_mode > 4 || reduction < 0 || reduction > 2) {
+        report_request("mpa_rows_output_function", "output mode", output_mode, reduction, width,
+                       "out of range, no function");
         return nullptr;
+    }
+    if (width < 0 || width > 2)
+        report_request("mpa_rows_output_function", "output mode", output_mode, reduction, width,
+                       "unknown width, taken as 16-bit");
     if (width == 1)
         return rows_for<StoreU8>(output_mode, reduction);
     if (width == 2)
@@ -381,8 +441,11 @@
 
 MpaGranuleOutput mpa_granule_output_function(int32_t channels_out, int32_t reduction, int32_t width)
 {
-    if (channels_out < 1 || channels_out > 2 || reduction < 0 || reduction > 2 || width < 0 || width > 2)
+    if (channels_out < 1 || channels_out > 2 || reduction < 0 || reduction > 2 || width < 0 || width > 2) {
+        report_request("mpa_granule_output_function", "channels", channels_out, reduction, width,
+                       "out of range, no function");
         return nullptr;
+    }
     return granule_functions[width][(channels_out - 1) + 2 * reduction];
 }
 
